The PNG tests say little about images whose row data spans several stored blocks. The 300 by 100 image is one single colour, and only the length of its IDAT chunk is compared. No case has rows that end exactly at the 65535-byte block limit, and the small image's Adler-32 is explicitly left unchecked.

Please have the tests confirm that the blocks hold exactly the image's rows and end in the right Adler-32, including sizes just below, at and just above the limit. A mistake there gives files that viewers reject. The encoder itself stays as it is.

The 300 by 100 case is the one check here that needs more than one stored block. Its raw data is 100 rows of 901 bytes, so 90100 bytes, and the test expects an IDAT length of 2 + 90100 + 10 + 4 = 90116. That is a check on a total, not on contents. If the first block declared the wrong size, if neither block were marked final, or if the second block started one byte late and were padded at the end, the length would still be 90116.

The pixels make this weaker still. Every one of them is 0x102030, so even a look at the bytes would miss whole pixels that are swapped or taken from the wrong place. I want each pixel to be different, and counting up from 0x102030 is enough: 30000 steps stay well inside 24 bits.

The small image has a gap of its own, which its comment admits: the Adler-32 after the pixels is not compared. For the two pixels 0xFF0000 and 0x0000FF the row is 00 FF 00 00 00 00 FF, and its Adler-32 is 0x070001FF. Under the present comparison, four zero bytes in that position pass. With the new check they fail, because the value read from the file must equal what `Adler32` gives for the row. `Adler32` is a fair reference, since the same test already holds it to the standard value for a known string.

The case I care about most is missing altogether: raw data that ends exactly at the block limit. This is where a splitting loop typically goes wrong, by leaving the last full block unmarked or by running on past the data. A row of 28 pixels takes 1 + 84 = 85 bytes, and 771 such rows are exactly 65535 bytes. With 770 rows the data stops one row short of the limit, with 772 it runs one row over, and with 1542 it is exactly twice the limit. Those four heights cover both sides of the edge and a repeat of it.

I could extend the present style and compare literal header bytes at computed offsets. That works for one block, but for several sizes it means separate offsets for each, and it would also fix how the encoder splits the data. A reader that follows the blocks is better. It starts after the signature, IHDR, the IDAT length and type and the zlib header, takes each block's size from its header, collects the bytes and stops at the block marked final. The result is compared with rows built independently from the pixels.

Following the blocks also keeps the test honest about what is required. When the data fills a block exactly, deflate allows either marking that block final or adding an empty final block, and both decode to the same rows. I do not want to demand one of them without a reason, so the new cases leave the number of blocks open. The 300 by 100 image keeps its length check, which does fix the count at two for that size.

The reader has to be safe on a broken file, because that is when it matters. Before it reads a header, a block's bytes or the checksum, it asserts that they lie inside the file. Each pass moves forward by at least the five header bytes, so a file with no final block ends in a failed assertion rather than in an endless loop. It also asserts that the first header byte is 0 or 1, and it expects the size and its complement to add up to 0xFFFF.

For the 28 by 771 image, the present tests give no verdict, since they never encode it. With the new case, the collected bytes must be the 65535 bytes of the 771 rows, each starting with filter byte 0, and the Adler-32 must follow the final block. The four heights run in one loop, so each is traced by its value, and a failure says which one it belongs to.

`EncodePng` is only called with valid sizes here, and I leave images of zero width or height out, because what it should return for them still has to be decided. Filling the pixels with `std::iota` needs the `<numeric>` header. I expect the encoder to pass all of this as it stands; the gain is that a later change to its block loop cannot break the files unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "render/RasterCanvas.h"
@@ -16,6 +17,46 @@
 namespace {
 
 // ---- PNG
+
+// Pixels that all differ, so that bytes lost or repeated between two blocks show.
+std::vector<std::uint32_t> DistinctPixels(std::size_t count)
+{
+    std::vector<std::uint32_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), 0x102030u);
+    return pixels;
+}
+
+// Follows the stored blocks to the final one and compares the bytes they hold, and the Adler-32
+// after them, with the rows of `pixels`: filter byte 0, then RGB.
+void ExpectRowsInBlocks(const std::vector<unsigned char>& png, std::size_t width,
+                        const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<unsigned char> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            rows.push_back(0);
+        for (const int shift : {16, 8, 0})
+            rows.push_back(static_cast<unsigned char>(pixels[i] >> shift));
+    }
+    std::vector<unsigned char> held;
+    // The signature, IHDR, IDAT's length and type, and the zlib header come before the first block.
+    std::size_t at = 8 + 25 + 8 + 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, png.size());
+        ASSERT_LE(png[at], 1);
+        last = png[at] == 1;
+        const std::size_t size = png[at + 1] + 256u * png[at + 2];
+        EXPECT_EQ(size + png[at + 3] + 256u * png[at + 4], 0xFFFFu);
+        at += 5;
+        ASSERT_LE(at + size, png.size());
+        held.insert(held.end(), png.begin() + at, png.begin() + at + size);
+        at += size;
+    }
+    EXPECT_TRUE(held == rows) << held.size() << " bytes held, " << rows.size() << " expected";
+    ASSERT_LE(at + 4, png.size());
+    const auto adler = static_cast<std::uint32_t>((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
+    EXPECT_EQ(adler, Adler32(rows.data(), rows.size()));
+}
 
 TEST(Png, StoredBlocksOfAtMost65535BytesHoldTheRowsWithTheirFilterByte)
 {
@@ -35,19 +76,32 @@
     const std::size_t idat = 8 + 25;
     EXPECT_EQ(png[idat + 3], 18);
     // zlib header 78 01, a final stored block with length 7 and its ones' complement, then filter
-    // byte 0 and the two pixels as RGB; the Adler-32 after them is not compared.
+    // byte 0 and the two pixels as RGB, then the Adler-32 of those seven bytes.
     const std::vector<unsigned char> expected{0x78, 0x01, 0x01, 7, 0, 0xF8, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), png.begin() + idat + 8));
+    ExpectRowsInBlocks(png, 2, {0xFF0000, 0x0000FF});
     // The file ends with the IEND chunk and its well-known checksum.
     const std::vector<unsigned char> iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
 
-    const auto large = EncodePng(300, 100, std::vector<std::uint32_t>(30000, 0x102030));
+    const auto pixels = DistinctPixels(30000);
+    const auto large = EncodePng(300, 100, pixels);
+    ExpectRowsInBlocks(large, 300, pixels);
     const std::size_t length = (large[idat] << 24) | (large[idat + 1] << 16) | (large[idat + 2] << 8) | large[idat + 3];
     const std::size_t raw = 100 * (1 + 300 * 3);
     // 90100 raw bytes need two stored blocks of five header bytes each, plus the two-byte zlib
     // header and four-byte Adler-32.
     EXPECT_EQ(length, 2 + raw + 5 * ((raw + 65534) / 65535) + 4);
+}
+
+TEST(Png, RowsThatEndAtOrNearTheBlockLimitAreHeldWhole)
+{
+    // A row of 28 pixels is 85 bytes: 771 rows are exactly 65535 bytes and 1542 twice that.
+    for (const int height : {770, 771, 772, 1542}) {
+        SCOPED_TRACE(height);
+        const auto pixels = DistinctPixels(28 * static_cast<std::size_t>(height));
+        ExpectRowsInBlocks(EncodePng(28, height, pixels), 28, pixels);
+    }
 }
 
 // ---- the command
